The application tests mostly follow frame hooks, timers and delayed calls while they run undisturbed. Little is checked about switching them off and on again. Please cover these cases:

- hooks of one phase keep their order, and a hook goes when its handle is reset or assigned over
- a timer that is reset runs its full repeat count again
- a cancelled delayed call never runs
- a paused main juggler does not catch up on the time it missed
- a hook dropped during `run()` stops in the right frame

A regression here would leave callbacks running on objects their owner believes are quiet. Existing checks must stay as they are.

The tests at the places I touch mostly say what happens when something is started and left to finish. The check before the end of the file, for example, counts 30 Assets frames until `quit(3)` takes effect, with one hook registered the whole time. Services in a real application also let go of things: a handle is reset, a timer is reset for another round, a call is cancelled because its reason has gone. Those transitions are where a stale callback does harm, so I want them pinned down in the same exact style.

The headers already promise the behaviour, so this is a matter of coverage and not of changing the platform. `FrameHookHandle` documents that it removes its hook when it goes out of scope, and its move assignment calls `reset()` before taking the other id. `Timer::reset` is described as stopping and setting the count back to 0. `DelayedCall::cancel` says that a call cancelled in time never runs, and a paused `Juggler` ignores `advanceTime`. Each of these sentences deserves a check on a running application.

I drive all of this through `TestApp` rather than calling `Timer::advanceAll` or `Juggler::advanceTime` by hand. Calling them directly would be shorter, but it would only prove that each class works alone. Going through `frame()`, `step()` and `run()` also proves that the application feeds them in the expected way. It keeps the clock manual too, so nothing depends on how fast the machine is.

For hooks I register two callbacks in the Network phase and expect `first`, `second` after one frame. Then I assign `second` over `first`. The hook that `first` held must go, and the other hook must survive under its new handle. With a correct move the next frame logs just `second`. If the assignment forgot to drop the old id, the log would be `first`, `second`, and the comparison would fail.

In the same step I call `reset()` on the handle that was moved from. Its id is 0 after the move, so the call must do nothing. If the move left the id behind, this call would remove the surviving hook and the log would be empty instead of holding `second`. A last `first.reset()` followed by a frame must leave the log empty, which shows that the surviving handle really owned the hook.

For timers I use a delay of 100 ms and a repeat count of 2. After 0.15 s one tick has happened. The reset must leave the timer stopped with a count of 0, and half a second of further frames must add neither a tick nor a `complete`. That second part matters, because treating a reset as a completion would be an easy mistake to make.

After the new `start()`, another half second must bring two ticks and one `complete`, so the whole log reads `tick`, `tick`, `tick`, `complete`. If the reset kept the old count of 1, the second round would probably end after a single tick and the log would hold only two ticks before `complete`. The full log catches that, where a check of `running()` alone would not.

I deliberately leave the tick times of the restarted timer out of the expected log. The interesting facts are the count and the order, and the exact frame after a restart depends on how the delay lines up with the 1/60 s frames. I therefore choose steps that end well clear of a tick: 0.15 s lies halfway between the ticks due at 0.1 and 0.2 s, and 0.5 s is far beyond the two ticks that a repeat count of 2 allows.

The test whose tick starts 50 other timers and then stops its own timer currently ends with `ticks` at 50 and a count of 1. I extend it with a second round, because a timer that stopped itself from inside its own tick is the harder one to restart. After `reset()` and `start()`, a step of 0.15 s must bring `started` to 100 entries with the timer stopped again. A further 0.2 s must bring `ticks` to 100 and leave the count at 1, since the count began again from 0.

For delayed calls there are two moments to cover. One call is cancelled before any frame runs. The other is due at 0.3 s and is cancelled by a call that runs at 0.2 s, so the cancellation happens while the juggler itself is advancing. After 0.5 s the log must contain just `kept`. I also check that the juggler no longer contains either cancelled call, because a finished animatable is meant to be dropped and not carried along.

The pause test runs a 100 ms timer beside a delayed call of 0.1 s. With the main juggler paused for half a second, only `timer` may appear, which shows that the pause does not reach timers. After resuming, 0.05 s must still not be enough for the call, and 0.1 s more must be. If the paused time were added up, the call would fire at once on resuming, and the check after 0.05 s would fail.

`Juggler::main()` is shared by the whole process, so a pause left behind would stall whatever test runs next. I take the pause off straight after the paused step, before any check. The `EXPECT` macros do not leave the test early, but this order stays safe even if someone later turns one of them into an `ASSERT`. The calls that capture local variables all run or are cancelled before their test ends, so no dangling reference stays in the juggler.

For `run()` I put two hooks in the Assets phase and drop one through a delayed call of 0.26 s. Frame 15 ends at 0.25 s and frame 16 at about 0.267 s, so the call runs in frame 16. The juggler comes before Assets within a frame, hence the dropped hook counts 15 while the other counts 30. I avoid exactly 0.25 s because repeated additions of 1/60 might land just under or over it. The quit at 0.5 s matches the timing that the neighbouring test already relies on, and `quit()` without an argument should return 0.

The opening comment of the file needs a sentence as well, since it lists what the tests cover and would otherwise omit this group. Nothing else has to change: the existing expectations keep their values, and the new cases use calls that the public headers already declare. I keep the log vector and the manual clock as the common pattern, so a failure prints the actual order of callbacks next to the expected one.

@@ -2,8 +2,10 @@
  * Drives a whole application through TestApp on a manual clock and checks what happens in which
  * frame. Callbacks from frame hooks, timers, the juggler and window events append to a log, and
  * the test compares the log with the exact expected order. Time passes only through frame(),
- * step() or run(), so tick times and frame counts are exact. Further tests cover the typed object
- * registry and what becomes of textures and display objects once their application is destroyed.
+ * step() or run(), so tick times and frame counts are exact. Some tests drop, reset, cancel or
+ * pause what the frames drive, and check that it falls silent and starts again when it should.
+ * Further tests cover the typed object registry and what becomes of textures and display objects
+ * once their application is destroyed.
  */
 #include "platform/anim/Juggler.h"
 #include "platform/app/Device.h"
@@ -42,6 +44,29 @@
     EXPECT_FLOAT_EQ(app.overlay().stageWidth(), 1440);
     EXPECT_EQ(Device::screenWidth(), 1440); // the device learns the window size
     EXPECT_EQ(Device::screenHeight(), 900);
+}
+
+// Hooks of one phase run in the order they were registered, each for as long as a handle owns it.
+TEST(FrameHooks, RunInOrderWhileAHandleOwnsThem) {
+    TestApp app;
+    std::vector<std::string> log;
+    FrameHookHandle first(FramePhase::Network, [&] { log.push_back("first"); });
+    FrameHookHandle second(FramePhase::Network, [&] { log.push_back("second"); });
+    app.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    log.clear();
+    // Assigning over a handle drops the hook it held. The handle moved from owns nothing any more,
+    // so resetting it must not take the moved hook away.
+    first = std::move(second);
+    second.reset();
+    app.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+
+    log.clear();
+    first.reset();
+    app.frame();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Application, LifeCycleEventsFromTheWindow) {
@@ -101,6 +126,26 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(Timer, ResetGivesTheWholeRepeatCountAgain) {
+    TestApp app;
+    auto timer = make<Timer>(100, 2);
+    std::vector<std::string> log;
+    timer->addEventListener(Event::TIMER, [&](Event&) { log.push_back("tick"); });
+    timer->addEventListener(Event::TIMER_COMPLETE, [&](Event&) { log.push_back("complete"); });
+    timer->start();
+    app.step(0.15); // between the first tick and the second
+    timer->reset();
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(timer->currentCount(), 0);
+    // A reset timer stays silent, and the reset does not pass for a completion.
+    app.step(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+    timer->start();
+    app.step(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "tick", "complete"}));
+    EXPECT_EQ(timer->currentCount(), 2);
+}
+
 // A tick that starts many more timers (the list grows under the running one) and stops itself.
 TEST(Timer, TicksMayStartAndStopTimers) {
     TestApp app;
@@ -127,6 +172,16 @@
     app.step(0.1);
     EXPECT_EQ(ticks, 50);
     EXPECT_EQ(first->currentCount(), 1);
+
+    // A timer that stopped itself inside its own tick can go through the same round once more.
+    first->reset();
+    first->start();
+    app.step(0.15);
+    EXPECT_EQ(started.size(), 100u);
+    EXPECT_FALSE(first->running());
+    app.step(0.2);
+    EXPECT_EQ(ticks, 100);
+    EXPECT_EQ(first->currentCount(), 1);
 }
 
 TEST(Registry, NamesToTypedObjects) {
@@ -141,6 +196,38 @@
     EXPECT_EQ(Registry::get<Launcher>("nobody"), nullptr);
     Registry::remove("Dravik");
     EXPECT_FALSE(Registry::has("Dravik"));
+}
+
+TEST(Application, CancelledDelayedCallsNeverRun) {
+    TestApp app;
+    std::vector<std::string> log;
+    auto early = Juggler::main().delayCall([&] { log.push_back("early"); }, 0.1);
+    auto late = Juggler::main().delayCall([&] { log.push_back("late"); }, 0.3);
+    // Cancels the later call from inside a frame, while the juggler is advancing.
+    Juggler::main().delayCall([&] { log.push_back("kept"), late->cancel(); }, 0.2);
+    early->cancel();
+    app.step(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(Juggler::main().contains(early.get()));
+    EXPECT_FALSE(Juggler::main().contains(late.get()));
+}
+
+TEST(Application, PausedJugglerDoesNotCatchUp) {
+    TestApp app;
+    std::vector<std::string> log;
+    auto timer = make<Timer>(100, 1);
+    timer->addEventListener(Event::TIMER, [&](Event&) { log.push_back("timer"); });
+    timer->start();
+    Juggler::main().delayCall([&] { log.push_back("juggler"); }, 0.1);
+    Juggler::main().setPaused(true);
+    app.step(0.5);
+    // The juggler is shared by the whole process, so the pause ends before anything is checked.
+    Juggler::main().setPaused(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
+    app.step(0.05); // the paused half second does not count towards the delay
+    EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
+    app.step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "juggler"}));
 }
 
 TEST(Application, TexturesOutlivingTheApplicationBecomeEmpty) {
@@ -172,3 +259,17 @@
     // the hook counts 30 and not 29.
     EXPECT_EQ(frames, 30);
 }
+
+TEST(Application, RunGoesOnWhenAHookIsDroppedMidway) {
+    TestApp app;
+    int kept = 0, dropped = 0;
+    FrameHookHandle keep(FramePhase::Assets, [&] { ++kept; });
+    FrameHookHandle drop(FramePhase::Assets, [&] { ++dropped; });
+    // Due after frame 15 (0.25 s) and before the end of frame 16 (0.267 s). The juggler runs ahead
+    // of the Assets phase, so frame 16 is the first one without the dropped hook.
+    Juggler::main().delayCall([&] { drop.reset(); }, 0.26);
+    Juggler::main().delayCall([&] { app.app().quit(); }, 0.5);
+    EXPECT_EQ(app.app().run(), 0);
+    EXPECT_EQ(kept, 30);
+    EXPECT_EQ(dropped, 15);
+}
